The ad adapter spells out the same rule in four places: a network event is queued for the main thread and dropped if the adapter is gone by the time it runs. The rewarded, interstitial and banner registrations each carry an identical copy, and the global impression listener has its own variant. The reasons behind the rule are explained next to the rewarded copy but not next to the other two registrations, so a correction could easily miss one of them. Please state the rule and its explanation once and have all four places use it, with no change in behaviour.

The network calls its handlers on its own thread, while the adapter's fields belong to the main thread. Every handler therefore has to take the same hop: post to `engine::MainThreadDispatcher`, then lock a weak pointer when the work runs, and do nothing if the lock fails. `RegisterRewardAdEvent`, `RegisterInstertAdEvent` and `RegisterBannerEvent` each build a local `post` closure for this, and the three closures are the same line for line. `UploadAdsValue` does the same hop by hand, calling `OnGlobalAdImpression` directly inside the posted lambda.

The cost is less the repeated lines than the fact that this is a threading and lifetime rule. If one copy captured a `shared_ptr` instead of the weak pointer, the network's stored handlers would keep the adapter alive for that kind of advertisement only. If one copy skipped the lock test, it would dereference a null pointer once the adapter was gone. Nothing in the present code ties the four places together, and the comment that explains the hop stands in the rewarded registration only.

I move the closure into a function in the file's anonymous namespace, `PosterTo`. It takes the weak pointer and returns the same closure that the registrations build today. Each registration then keeps a local named `post`, created from `weak_from_this()`. Because the name and the way it is called stay the same, the handlers assigned to `c` need no change at all, which keeps the risk low.

A private member function would be the other obvious home, but it would need a declaration in the class header, and this job does not justify touching that. A free function is enough, because the helper itself uses nothing private: it only locks the pointer and passes the adapter to `work`. The lambdas that do reach private members, such as the one calling `adapter.OnBannerLoaded(adunit)`, are still written inside member functions, so they keep their access.

I also considered merging the three registrations into one function that takes the kind and a set of texts. I decide against it, because the kinds differ in substance: the interstitial's loaded handler broadcasts its own success value, for instance, while the banner's goes through `OnBannerLoaded`. A merged version would need parameters or branches for such differences and would be harder to read than three plain lists of handlers. The hop is the part that is truly identical, so it is the part I share.

The impression listener needs slightly more care, since its posted lambda captures `self` and `info` together. With the shared closure, the listener captures `post`, and the work captures only `info`, still by value. The copy matters because the dictionary belongs to the network's thread and the call may have returned before the main thread runs the work. The comment saying so stays at that place, and the comment above it about the weak pointer still describes what `weak_from_this()` yields there.

Take an impression carrying `{"ecpm": 12.5}` while the adapter is alive. Under the present lines, one item is posted, and when it runs the lock succeeds and `OnGlobalAdImpression` gets a copy of that dictionary. Under the new lines, one item is posted as well, the lock happens inside `PosterTo`'s closure, and the work calls `OnGlobalAdImpression` with the same copied dictionary. There is still a single trip through the dispatcher, so the order of events relative to each other does not shift.

Now take a banner load for a unit `"b1"` where the adapter is destroyed before the main thread gets to the queued work. At present `self.lock()` returns null and `OnBannerLoaded` is not called. With the shared closure the same test fails in the same way, and the work is dropped without being invoked. An adapter that is not owned by a `shared_ptr` when it registers gives an empty weak pointer in both versions, so its events are dropped both before and after.

The explanation has to move along with the code. The comment in the rewarded registration speaks of the handlers below it, which would be wrong for a function serving four places. I rewrite it above `PosterTo`, where it covers the queueing, the drop, and why captured strings and dictionaries must be copies. I also add that the adapter is held weakly so that handlers kept by the network do not keep it alive, since that is the point someone is most likely to break by accident.

No test should need to change, because the sequence of posts and calls is the same. Two properties are worth pinning down for each of the three kinds and for the impression listener. An event has no effect until the dispatcher is drained, and an event queued before the last `shared_ptr` to the adapter is released has no effect when it is drained afterwards. With one shared closure, a regression in either property would show up in all four paths at once.

@@ -43,6 +43,20 @@
     return true;
 }
 
+using AdapterWork = std::function<void(AdsTpPlatform&)>;
+
+// Returns the function through which every network handler reaches the adapter: it queues the work for
+// the main thread and drops it if the adapter is gone by the time it runs. The work must capture
+// strings and dictionaries by value, because the network's call may have returned by then. The adapter
+// is held weakly, so the handlers the network keeps do not keep the adapter alive.
+auto PosterTo(std::weak_ptr<AdsTpPlatform> self) {
+    return [self = std::move(self)](AdapterWork work) {
+        engine::MainThreadDispatcher::Get().Post([self, work = std::move(work)] {
+            if (auto adapter = self.lock()) work(*adapter);
+        });
+    };
+}
+
 }  // namespace
 
 AdsTpPlatform::AdsTpPlatform(std::shared_ptr<sdk::ads::HouseAdNetwork> network) : house(std::move(network)) {
@@ -64,26 +78,16 @@
     // The adapter must already be owned by a shared_ptr here; otherwise the weak pointer is empty
     // and no impression gets through. Being weak, it also keeps the listener from holding the
     // adapter alive.
-    std::weak_ptr<AdsTpPlatform> self = weak_from_this();
-    house->AddGlobalImpressionListener([self](const AdDictionary& info) {
+    auto post = PosterTo(weak_from_this());
+    house->AddGlobalImpressionListener([post](const AdDictionary& info) {
         // Copied: the network's dictionary belongs to its thread.
-        engine::MainThreadDispatcher::Get().Post([self, info] {
-            if (auto adapter = self.lock()) adapter->OnGlobalAdImpression(info);
-        });
+        post([info](AdsTpPlatform& adapter) { adapter.OnGlobalAdImpression(info); });
     });
 }
 
 void AdsTpPlatform::RegisterRewardAdEvent() {
     AdCallbacks c;
-    std::weak_ptr<AdsTpPlatform> self = weak_from_this();
-    // The handlers below go through this helper, which queues the work and drops it if the adapter
-    // is gone by the time it runs. Strings and dictionaries are captured by value because the
-    // network's call may have returned by then.
-    auto post = [self](std::function<void(AdsTpPlatform&)> work) {
-        engine::MainThreadDispatcher::Get().Post([self, work = std::move(work)] {
-            if (auto adapter = self.lock()) work(*adapter);
-        });
-    };
+    auto post = PosterTo(weak_from_this());
     c.loaded = [post](const std::string& adunit, const AdDictionary&) {
         post([adunit](AdsTpPlatform&) {
             EventCenter::Broadcast(SDKInitType::InitSuccess, SDKInitSuccessType::RewardInitSuccess);
@@ -142,12 +146,7 @@
 
 void AdsTpPlatform::RegisterInstertAdEvent() {
     AdCallbacks c;
-    std::weak_ptr<AdsTpPlatform> self = weak_from_this();
-    auto post = [self](std::function<void(AdsTpPlatform&)> work) {
-        engine::MainThreadDispatcher::Get().Post([self, work = std::move(work)] {
-            if (auto adapter = self.lock()) work(*adapter);
-        });
-    };
+    auto post = PosterTo(weak_from_this());
     c.loaded = [post](const std::string& adunit, const AdDictionary&) {
         post([adunit](AdsTpPlatform&) {
             EventCenter::Broadcast(SDKInitType::InitSuccess, SDKInitSuccessType::InsertInitSuccess);
@@ -193,12 +192,7 @@
 
 void AdsTpPlatform::RegisterBannerEvent() {
     AdCallbacks c;
-    std::weak_ptr<AdsTpPlatform> self = weak_from_this();
-    auto post = [self](std::function<void(AdsTpPlatform&)> work) {
-        engine::MainThreadDispatcher::Get().Post([self, work = std::move(work)] {
-            if (auto adapter = self.lock()) work(*adapter);
-        });
-    };
+    auto post = PosterTo(weak_from_this());
     c.loaded = [post](const std::string& adunit, const AdDictionary&) {
         post([adunit](AdsTpPlatform& adapter) { adapter.OnBannerLoaded(adunit); });
     };
